A lane mask that is kept as two 32-bit halves, and not as one 64-bit value, blocks the elimination of lane tests. When each half is merged by its own phi and the halves are packed again afterwards, the test of that mask stays in the shader, even if the mask comes from a ballot on every path. Such tests should reduce to the original booleans, as they do for a 64-bit phi, including in loops and where a path supplies constant halves. Halves that do not belong together must keep their test unchanged.

The pass wants to replace a test of the current lane's bit by the boolean from which the mask was made. `Process` looks at the opcode that produced the mask. It lets `Phi`, `SelectU64` and the 64-bit bitwise operations through to the expansion, and every opcode without a case ends at `default`, which returns and leaves the `InverseBallot` where it is. `PackUint2x32` has no case there, so a packed mask is the end of the road.

The folding in `Run` is meant to keep packs out of the way. It reduces a pack whose argument is directly an `UnpackUint2x32` to the unpacked value. That works when a mask is split and joined again without anything in between. It cannot work when something sits between the split and the join, because the argument of the pack is then a composite of two other values.

The obvious thing to sit there is a pair of phis. Guest scalar registers are 32 bits wide and the emitter exposes VCC as two halves, so a mask saved before a branch probably reaches the merge as two independent U32 phis, one for the low word and one for the high word. Nothing in the IR says that these two phis describe one 64-bit value.

Take a block with two predecessors, where the first holds x = Ballot(a) and the second holds y = Ballot(b). The low half is phi(x.lo, y.lo), the high half is phi(x.hi, y.hi), and the test reads the pack of both. Under the present lines the pack's argument is a composite and not an unpack, so the fold does not apply. `Process` then reaches `default`, and the test survives. With the new case the test becomes a boolean phi of a and b, which is what a 64-bit phi of x and y already yields.

The second example has constants. If the second predecessor supplies 0 for both halves, the joined constant is 0 and the result is phi(a, false). If it supplies 0xFFFFFFFF twice, the joined value is `~u64{0}` and the operand becomes true. A constant such as 0xF with a high half of 0 keeps an `InverseBallot` of that constant in the predecessor, because its answer depends on the lane number.

The basic step is to decide whether two halves belong together. I accept two immediates, which simply combine, and two extracts that take component 0 and component 1 from unpacks of the same value. I compare the values that were unpacked and not the unpack instructions, since `RemoveLocalDuplicates` only merges repeated unpacks inside one block. As a side benefit, a pack of halves that were unpacked in two different blocks now leads back to its source without any phi being involved.

The component check matters. If the low word of the pack is component 1 of x and the high word is component 0, the result is x with its halves exchanged, and a lane's bit in it is another lane's bit in x. Such a pair must not join, and the test has to stay on the pack.

For phis, both must be in the same block and must name the same predecessor at each operand position. Only then does operand number i of the low phi belong with operand number i of the high phi. I could look up operands by predecessor instead, but phis of one block are most likely built in the same order, and refusing a mismatch is safe.

One alternative is to build a 64-bit phi from the halves, hand it to the test and let the existing phi expansion do the rest. It is shorter, but the 64-bit phi is only scaffolding. In a loop such phis use each other, so they would still have uses after the last test has gone, and a dead code pass that goes by use counts would probably not remove them. Building the boolean phi directly from the pair avoids that.

Loops also decide how to remember work. With lo1 = phi(x.lo, lo2) and lo2 = phi(lo1, y.lo), and the same shape for the high words, the first pair leads to the second and the second leads back. Packing each pair again in the predecessor and testing the new pack would never end, as each new pack would look like a new mask. I therefore key the finished boolean phis by the pair of 32-bit phis. The phis are all created before any operand is filled in, because two of them may name each other. `std::map` serves as the container, since `std::pair` has no standard hash.

The search has to finish before anything is written. It gathers the phi pairs reachable from the first one and gives up as soon as one predecessor supplies halves that neither join nor form another phi pair. In that case the program is untouched. Packing the unrelated halves in the predecessor and testing them there would be correct too, but it would add instructions where the mask is unknown anyway. I also keep the search iterative, in line with the existing expansion, which goes one level at a time through the worklist.

Placement follows the rules that the 64-bit phi case uses. The boolean phi goes right before the low phi, so it stays among the phis of its block, and it dominates the uses of the pack because the low phi does. Each operand's test goes at the end of its predecessor. The joined source is available there, since a half extracted from it is already available at that point. Both cases need the same two steps, so I move them into small helpers that `Expand` uses as well.

When the halves of a pack join directly, I point the test at the source and put it back on the worklist. The source may be a ballot, a constant, a 64-bit phi or even another pack, and the normal processing already distinguishes these. Only the test's own argument changes, so other users of the pack keep reading it.

Tests should pin down the two-predecessor merge of ballots, the same merge with constant halves of 0 and of 0xFFFFFFFF, and a loop with two phi pairs that refer to each other, mainly to show that the pass terminates. Two negative cases are just as important: exchanged halves, and a merge where one predecessor mixes halves of two different masks. In both, the `InverseBallot` must still read the original pack, and no new phi may appear. A pack whose halves are unpacked in two different blocks deserves a case too.

@@ -3,8 +3,14 @@
  * from. Run first folds pack and unpack chains so that masks lead straight to their producers, and
  * collects the InverseBallot instructions. The worklist then pushes each test through selects,
  * bitwise operations and phis towards the operands, until it meets a ballot, a constant or a
- * producer it cannot see through.
+ * producer it cannot see through. A mask whose 32-bit halves are merged by separate phis is
+ * followed as if one 64-bit phi had merged it.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <boost/container/small_vector.hpp>
 #include <tsl/robin_map.h>
 
@@ -18,6 +24,9 @@
 using IR::Inst;
 using IR::Opcode;
 using IR::Value;
+
+// The phis that merge the low and the high half of one mask, in this order.
+using PhiPair = std::pair<Inst*, Inst*>;
 
 // Requires argument i to be component i of one common source. Since the extract opcode has the
 // same width as the construct, a full match means that the source is the same vector.
@@ -36,6 +45,59 @@
         }
     }
     inst.ReplaceUsesWith(source);
+}
+
+// The 64-bit value that has `half` as the given component of its unpacked form, or empty.
+Value UnpackedSource(const Value& half, u32 component) {
+    Inst* const extract = half.InstOrNull();
+    if (!extract || extract->GetOpcode() != Opcode::CompositeExtractU32x2 ||
+        extract->Arg(1) != Value{component}) {
+        return {};
+    }
+    Inst* const unpack = extract->Arg(0).InstOrNull();
+    if (!unpack || unpack->GetOpcode() != Opcode::UnpackUint2x32) {
+        return {};
+    }
+    return unpack->Arg(0);
+}
+
+// The 64-bit value made of the two halves, or empty when they do not come from one value. The
+// sources of the unpacks are compared, as the halves may be unpacked in different blocks.
+Value JoinHalves(const Value& lo, const Value& hi) {
+    if (lo.IsImmediate() && hi.IsImmediate()) {
+        return Value{(u64{hi.Raw32()} << 32) | u64{lo.Raw32()}};
+    }
+    const Value source = UnpackedSource(lo, 0);
+    if (source.IsEmpty() || source != UnpackedSource(hi, 1)) {
+        return {};
+    }
+    return source;
+}
+
+// True for two phis of one block that list the same predecessors in the same order, so that
+// operands with equal numbers belong together.
+bool AreParallelPhis(const Value& lo, const Value& hi) {
+    if (!lo.IsPhi() || !hi.IsPhi()) {
+        return false;
+    }
+    const Inst* const lo_phi = lo.Inst();
+    const Inst* const hi_phi = hi.Inst();
+    if (lo_phi->GetParent() != hi_phi->GetParent() || lo_phi->NumArgs() != hi_phi->NumArgs()) {
+        return false;
+    }
+    for (size_t i = 0; i < lo_phi->NumArgs(); ++i) {
+        if (lo_phi->PhiBlock(i) != hi_phi->PhiBlock(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places a boolean phi without operands just before another phi of the block.
+Inst* NewBooleanPhi(Inst& before) {
+    return &*before.GetParent()->PrependNewInst(Block::InstructionList::s_iterator_to(before),
+                                                Opcode::Phi, {},
+                                                static_cast<u32>(IR::Type::U1));
 }
 
 class Eliminator {
@@ -60,7 +122,8 @@
                     Inst* const arg = inst.Arg(0).InstOrNull();
                     // The composite between the two was folded earlier in the walk, so
                     // pack(construct(extract(unpack(x), 0), extract(unpack(x), 1))) has become
-                    // pack(unpack(x)) by now and reduces to x.
+                    // pack(unpack(x)) by now and reduces to x. Halves that take another way
+                    // between the two are left to ProcessPack.
                     if (arg && arg->GetOpcode() == Opcode::UnpackUint2x32) {
                         inst.ReplaceUsesWith(arg->Arg(0));
                     }
@@ -90,6 +153,13 @@
         const IR::U1 bit = ir.InverseBallot(IR::U64{mask});
         worklist.push_back(bit.Inst());
         return bit;
+    }
+
+    // A phi operand need only be available at the end of its predecessor, so its test is emitted
+    // there and not beside the phi.
+    void AddTestOperand(Inst& phi, Block* pred, const Value& mask) {
+        IR::IREmitter pred_ir{*pred, pred->end()};
+        phi.AddPhiOperand(pred, InverseBallotAt(pred_ir, mask));
     }
 
     void Process(Inst& inst) {
@@ -124,6 +194,9 @@
         case Opcode::BitwiseXor64:
         case Opcode::BitwiseNot64:
             break;
+        case Opcode::PackUint2x32:
+            ProcessPack(inst, *m);
+            return;
         default:
             return;
         }
@@ -142,6 +215,81 @@
                 use.user->ReplaceUsesWith(lane_value);
             }
         }
+    }
+
+    // Handles a test of a mask that is packed from two 32-bit halves.
+    void ProcessPack(Inst& inst, Inst& pack) {
+        Inst* const halves = pack.Arg(0).InstOrNull();
+        if (!halves || halves->GetOpcode() != Opcode::CompositeConstructU32x2) {
+            return;
+        }
+        const Value lo = halves->Arg(0);
+        const Value hi = halves->Arg(1);
+        const Value source = JoinHalves(lo, hi);
+        if (!source.IsEmpty()) {
+            // The source can be any kind of mask, so the test is processed again.
+            inst.SetArg(0, source);
+            worklist.push_back(&inst);
+            return;
+        }
+        if (Inst* const phi = MergeHalves(lo, hi)) {
+            inst.ReplaceUsesWith(Value{phi});
+        }
+    }
+
+    // Returns the boolean phi that stands for the lane's bit in the mask merged by two parallel
+    // phis. Returns null, with the program unchanged, when some predecessor supplies halves that
+    // do not belong together.
+    Inst* MergeHalves(const Value& lo, const Value& hi) {
+        if (!AreParallelPhis(lo, hi)) {
+            return nullptr;
+        }
+        const PhiPair root{lo.Inst(), hi.Inst()};
+        if (const auto it = half_phis.find(root); it != half_phis.end()) {
+            return it->second;
+        }
+        // Gathers the phi pairs that lead into this one. A pair met again, as in a loop, is not
+        // added twice, so the walk ends.
+        boost::container::small_vector<PhiPair, 4> pairs;
+        pairs.push_back(root);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const PhiPair pair = pairs[i];
+            for (size_t arg = 0; arg < pair.first->NumArgs(); ++arg) {
+                const Value lo_arg = pair.first->Arg(arg);
+                const Value hi_arg = pair.second->Arg(arg);
+                if (!JoinHalves(lo_arg, hi_arg).IsEmpty()) {
+                    continue;
+                }
+                if (!AreParallelPhis(lo_arg, hi_arg)) {
+                    return nullptr;
+                }
+                const PhiPair next{lo_arg.Inst(), hi_arg.Inst()};
+                if (!half_phis.contains(next) &&
+                    std::find(pairs.begin(), pairs.end(), next) == pairs.end()) {
+                    pairs.push_back(next);
+                }
+            }
+        }
+        // All phis are made before any operand is added, as the phis of a loop name each other.
+        for (const PhiPair& pair : pairs) {
+            half_phis.emplace(pair, NewBooleanPhi(*pair.first));
+        }
+        for (const PhiPair& pair : pairs) {
+            Inst* const phi = half_phis.at(pair);
+            for (size_t arg = 0; arg < pair.first->NumArgs(); ++arg) {
+                Block* const pred = pair.first->PhiBlock(arg);
+                const Value lo_arg = pair.first->Arg(arg);
+                const Value hi_arg = pair.second->Arg(arg);
+                const Value source = JoinHalves(lo_arg, hi_arg);
+                if (source.IsEmpty()) {
+                    const PhiPair next{lo_arg.Inst(), hi_arg.Inst()};
+                    phi->AddPhiOperand(pred, Value{half_phis.at(next)});
+                } else {
+                    AddTestOperand(*phi, pred, source);
+                }
+            }
+        }
+        return half_phis.at(root);
     }
 
     // Builds the boolean counterpart of m just before it, one level deep: the operands get fresh
@@ -171,16 +319,9 @@
         case Opcode::BitwiseNot64:
             return ir.LogicalNot(InverseBallotAt(ir, m.Arg(0)));
         default: {
-            Block* const block = m.GetParent();
-            Inst* const phi = &*block->PrependNewInst(Block::InstructionList::s_iterator_to(m),
-                                                      Opcode::Phi, {},
-                                                      static_cast<u32>(IR::Type::U1));
+            Inst* const phi = NewBooleanPhi(m);
             for (size_t i = 0; i < m.NumArgs(); ++i) {
-                Block* const pred = m.PhiBlock(i);
-                // A phi operand need only be available at the end of its predecessor, so its test
-                // is emitted there and not beside the phi.
-                IR::IREmitter pred_ir{*pred, pred->end()};
-                phi->AddPhiOperand(pred, InverseBallotAt(pred_ir, m.Arg(i)));
+                AddTestOperand(*phi, m.PhiBlock(i), m.Arg(i));
             }
             return Value{phi};
         }
@@ -189,6 +330,9 @@
 
     std::vector<Inst*> worklist;
     tsl::robin_map<Inst*, Value> lane_values;
+    // The boolean phi made for each pair of half phis. Keyed by the pair and not by a pack, since
+    // several packs can join the same halves. Ordered, as std::pair has no standard hash.
+    std::map<PhiPair, Inst*> half_phis;
 };
 
 } // Anonymous namespace
